An instance with `texture_overrides` is drawn with its own textures, but `get_pixel` still answers from the shared animation's textures. A click can therefore hit a spot where the instance shows nothing, or miss one where it does. `get_pixel` should answer from the textures the instance is drawn with.

After drawing or picking with overrides, the shared animation must show its own textures again, with a multi-frame texture at the frame for the instance's time rather than an earlier one. Other instances of the animation must not be affected. Instances without overrides should behave as they do today.

`render_placed` saves the first-map image of every object, applies each entry of `texture_overrides` with `set_texture`, draws, and then puts the saved images back. `get_pixel` does none of this. It mirrors x if needed and calls `animation_->get_pixel` directly, so the colour comes from whatever images the shared animation holds at that moment. Those are the animation's own, because every drawing restores them.

This matters because the header says that a hit is an alpha other than 0. Suppose an override replaces a texture that is transparent at some point with one that is opaque there. The user sees a solid picture, yet `get_pixel` returns 0 for that point and the click falls through. With the opposite pair of textures, the click hits where the user sees nothing. If the override is shown during the pick, the first case gives a non-zero alpha and the second gives 0, provided no other object covers the point.

The simplest remedy would be to repeat the save, apply and restore lines in `get_pixel`. I don't want two copies of a sequence whose order matters and whose restore step is easy to miss. In `get_pixel` the result would also have to be held in a local variable so that the images could be put back before returning. A small scope object in the anonymous namespace suits this better: its constructor applies the overrides and its destructor restores the images. `render_placed` and `get_pixel` then each need one line, and the return value is computed while the overrides are still shown.

The scope object has a second benefit. Today the restore loop in `render_placed` is skipped if the drawing call throws, and the shared animation then keeps one instance's textures for all the others. With a destructor, the images go back on that path too. This isn't the reason for the change, but it comes at no extra cost.

Before a second caller uses the sequence, I have to deal with a problem of order. The images are saved before `animation_->render` runs, and that call is where the animation is evaluated at `time_`. According to the headers, `Map::set_frame` makes the image of a frame the current one, and `Animation::set_time` does nothing when the time equals the one evaluated last. So the evaluation can change a map's image after the old one has been saved, and the restore then writes back an outdated frame.

Take an object whose map has two frames, with frame 0 current at time 1.0 and frame 1 current at time 2.0. The animation was last evaluated at 1.0, and an instance with an override on some other texture is drawn at 2.0. Today frame 0 is saved, the drawing evaluates at 2.0 and shows frame 1, and then frame 0 is put back. A second instance drawn at 2.0 triggers no new evaluation, so it shows frame 0. If `get_pixel` used the same order, a mere hit test could cause this as well.

The answer is to call `animation_.set_time(t)` before saving. In the example, frame 1 is then current when the images are saved, and frame 1 is what goes back. The later evaluation inside the drawing or the pick is for the same time, so it does nothing. `set_time` is public, and `t` is the same `time_` that both callers pass on, so no additional point in time is evaluated. An override whose name also matches a map with frames probably now holds through the drawing, where a fresh evaluation could replace it before. That is what an override is for.

Without overrides, the constructor returns before it evaluates or saves anything. The saved list stays empty, and the destructor's loop has nothing to do. An instance without overrides therefore draws and picks as it does now, and the only cost is an empty vector. The null check at the top of `get_pixel` stays first, so the reference to the animation is always valid. The type is not copyable, since a copy would restore the images twice.

I leave the coordinates given to `get_pixel` alone: x is negated for a mirrored instance, the scale passed is 1.0, and the header documents the point as unscaled. One assumption still has to be checked, namely that the animation's `get_pixel` reads the material's current image at the time of the call and keeps no earlier copy. It probably does, because drawing already depends on images that are swapped in just before it.

A test should use two instances of one animation, only one of them with an override, where the two textures differ in alpha at a chosen point. The instance with the override should report the alpha of its own texture, and the other should report the animation's, also when it is asked after the first. A second test should pick at a time that selects a new frame and then check that the object's map still holds the image of that frame.

@@ -4,13 +4,18 @@
  * draws through the same path as render to see which pixels are covered. update turns each clock
  * step into time spans and starts, stops and forgets sounds by them, while set_time jumps and
  * rebuilds the list of playing sounds. The animation object is shared, so its textures and current
- * time are only borrowed during a call.
+ * time are only borrowed during a call. Drawing and get_pixel both borrow the textures through
+ * OwnTextures, so that a hit test answers for the picture that is drawn.
  */
 #include "animation/AnimationRender.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/Object.hpp"
 #include "animation/SoundLayer.hpp"
@@ -39,15 +44,33 @@
   return sound.sound_ids[static_cast<std::size_t>(platform::crt_rand()) % sound.sound_ids.size()];
 }
 
-// The first-map images of every object, to be put back after an instance's
-// own textures were shown.
-std::vector<Map::Image> first_map_images(const Animation& animation) {
-  std::vector<Map::Image> images;
-  // One entry per object, in the order of objects(), since render_placed puts them back by index.
-  images.reserve(animation.objects().size());
-  for (const auto& object : animation.objects()) images.push_back(object->material.map.image());
-  return images;
-}
+// Shows an instance's own textures on the shared animation for as long as it
+// lives, then puts the first-map image of every object back. Without own
+// textures it does nothing at all.
+class OwnTextures {
+ public:
+  using Textures = std::map<std::string, std::shared_ptr<Kite::Image>>;
+
+  OwnTextures(Animation& animation, const Textures& textures, float t) : animation_(animation) {
+    if (textures.empty()) return;
+    // Evaluated before the images are saved: evaluating may move a map on to another frame, and
+    // the frame put back has to be the one for t, as a second evaluation at t changes nothing.
+    animation_.set_time(t);
+    // One entry per object, in the order of objects(), since they are put back by index.
+    saved_.reserve(animation_.objects().size());
+    for (const auto& object : animation_.objects()) saved_.push_back(object->material.map.image());
+    for (const auto& [name, image] : textures) animation_.set_texture(name, image);
+  }
+  ~OwnTextures() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) animation_.objects()[i]->material.map.set_image(saved_[i]);
+  }
+  OwnTextures(const OwnTextures&) = delete;
+  OwnTextures& operator=(const OwnTextures&) = delete;
+
+ private:
+  Animation& animation_;
+  std::vector<Map::Image> saved_;
+};
 
 }  // namespace
 
@@ -101,12 +124,8 @@
 // The overrides are put back once drawn, so that other instances of the
 // same animation show its own textures, not this instance's.
 void AnimationRender::render_placed(Kite::Graphics& g, const math::Matrix4& placement, const Kite::Color& color) const {
-  std::vector<Map::Image> own;
-  if (!texture_overrides.empty()) own = first_map_images(*animation_);
-  for (const auto& [name, image] : texture_overrides) animation_->set_texture(name, image);
+  const OwnTextures shown(*animation_, texture_overrides, time_);
   animation_->render(g, placement, time_, color, draw_mode, draw_mode_filter);
-  // Without overrides the saved list is empty and nothing is put back.
-  for (std::size_t i = 0; i < own.size(); ++i) animation_->objects()[i]->material.map.set_image(own[i]);
 }
 
 // Drawn into a picture of the out box, wholly opaque whatever its colour's
@@ -166,6 +185,9 @@
 
 std::uint32_t AnimationRender::get_pixel(math::Point2<std::int32_t> point) const {
   if (!animation_) return 0;
+  // Picked from the textures the instance is drawn with; they are put back after the colour is
+  // read.
+  const OwnTextures shown(*animation_, texture_overrides, time_);
   const float x = static_cast<float>(point.x);
   return animation_->get_pixel({mirrored_ ? -x : x, static_cast<float>(point.y)}, time_, 1.0f);
 }
